When the test that sweeps planes and routes fails, the only context it adds is the player mix, squeezed into one number such as 51. Whoever reads the failure cannot tell which plane or route is at fault, how the route was turned or where along it the point lies. Failures there should say all of this, with the same points still checked.

PlanesAndRoutesTurnedAnyWayStayClearOfTheControls checks a large number of points through EnPantallaYLibre, but the only context it adds is SCOPED_TRACE(c.humanos * 10 + c.bots). For Caso{5, 1} that prints 51, which needs the comment above it to be understood. Everything below that level is lost: the plane number n, the route, its turn and the distance. The expectations sit in the shared EnPantallaYLibre, and its check against a control is an EXPECT_FALSE on r.Contains, so a failure reports a boolean and a line in the support header. Each route contributes 12 times 24 points, so guessing which one failed is tedious.

The cheapest fix is more SCOPED_TRACE context at the call sites. EnPantallaYLibre could take a description instead, but it belongs to a fixture shared with other games, and the missing facts are specific to this test. With traces nested around each call, gtest prints them only when an expectation fails, so a passing run stays quiet. The route sweep needs the longest message, so I move it into a fixture helper, RutaLibre, which takes the BezierPath and the control rectangles. That leaves the test body as two short loops, one over planes and one over routes.

The turn needs some care. The loop counter giro looks like the obvious thing to print, but the game turns the route it picks at random when a target cycle starts, so a route need not start the sweep at zero. Printing giro * 30 could therefore name an angle the route never had. I print localEulerAngles().z after the Rotate call, which is the angle at which the point is actually checked. For the route itself I print the sibling index as well as the name, because I have not checked that the names are distinct, and the index identifies the child of rutasGO either way.

For a concrete case, take Caso{5, 1} and a route 12 long, failing at k = 23. Today the added context is just 51. Afterwards it reads "people 5, bots 1", and the inner trace gives the route's index and name, its angle, and "at 11.5 of 12". A plane that fails for Caso{1, 0} shows 10 today and will show "people 1, bots 0" together with "plane 0". The comment that explains the combined number goes away, since the trace no longer needs decoding.

The checks themselves must not move. The helper keeps the twelve 30-degree turns, the 24 samples at length * k / 24, the 0.4 size and the same camera and rectangles, and it turns the route before sampling, as the loop does now. Each route still completes a full circle. No separate test is needed for the messages: the existing expectations pin the behaviour, and the wording matters only to a person reading a failure. The extra cost is one short string per checked point, which is negligible for a sweep of this size.

@@ -41,32 +41,43 @@
         if (Juego().panelSingle->activeInHierarchy()) controles.push_back(Rect(Juego().panelSingle.Get()));
         return controles;
     }
+
+    // Takes a route round a full circle and checks points along it at every turn. A failure tells
+    // the route, the angle it stood at and the distance along it.
+    void RutaLibre(const engine::BezierPath& ruta, const std::vector<engine::UiRect>& controles) {
+        engine::Transform& r = ruta.transform();
+        // Twelve turns of 30 degrees, so each route is tried at twelve angles and ends as it began.
+        for (int giro = 0; giro < 12; ++giro) {
+            r.Rotate({0, 0, 30});
+            // The points are evenly spaced by distance: on a route 12 long they are 0.5 apart, the
+            // last at 11.5.
+            for (int k = 0; k < 24; ++k) {
+                const float distancia = ruta.length() * float(k) / 24.f;
+                // The angle is read from the route: the game may have turned it before the sweep.
+                SCOPED_TRACE(testing::Message() << "route " << r.GetSiblingIndex() << " (" << r.name() << ") at angle "
+                                                << r.localEulerAngles().z << ", at " << distancia << " of " << ruta.length());
+                EnPantallaYLibre(*Juego().Camara(), ruta.GetPointAtDistance(distancia), 0.4f, controles);
+            }
+        }
+    }
 };
 
 TEST_F(PathBezierSnapshotTest, PlanesAndRoutesTurnedAnyWayStayClearOfTheControls) {
     struct Caso {
         int humanos, bots;
     };
-    // The pair {1, 0} opens Single level 1 and the others open Device. The trace shows a pair as
-    // one number, so {5, 1} appears as 51.
+    // The pair {1, 0} opens Single level 1 and the others open Device.
     for (const Caso& c : {Caso{6, 0}, Caso{5, 1}, Caso{5, 0}, Caso{4, 1}, Caso{3, 1}, Caso{2, 2}, Caso{1, 0}}) {
-        SCOPED_TRACE(c.humanos * 10 + c.bots);
+        SCOPED_TRACE(testing::Message() << "people " << c.humanos << ", bots " << c.bots);
         G026_PathBezier& juego = c.humanos == 1 && c.bots == 0 ? Single(1) : ConBots(c.humanos, c.bots);
         StepFrames(2);
         const std::vector<engine::UiRect> controles = Controles();
-        for (int n = 0; n < juego.Total(); ++n) EnPantallaYLibre(*juego.Camara(), Avion(n).transform().position(), 0.4f, controles);
-        for (engine::Transform* r : juego.rutasGO->transform().children()) {
-            const auto* ruta = r->gameObject().GetComponent<engine::BezierPath>();
-            // Twelve turns of 30 degrees make a full circle, so each route is tried at twelve
-            // angles and ends as it began.
-            for (int giro = 0; giro < 12; ++giro) {
-                r->Rotate({0, 0, 30});
-                // The points are evenly spaced by distance: on a route 12 long they are 0.5 apart,
-                // the last at 11.5.
-                for (int k = 0; k < 24; ++k)
-                    EnPantallaYLibre(*juego.Camara(), ruta->GetPointAtDistance(ruta->length() * float(k) / 24.f), 0.4f, controles);
-            }
+        for (int n = 0; n < juego.Total(); ++n) {
+            SCOPED_TRACE(testing::Message() << "plane " << n);
+            EnPantallaYLibre(*juego.Camara(), Avion(n).transform().position(), 0.4f, controles);
         }
+        for (engine::Transform* r : juego.rutasGO->transform().children())
+            RutaLibre(*r->gameObject().GetComponent<engine::BezierPath>(), controles);
     }
 }
 
